The silent walk test compares what the audio holds only once, after all four walks, so sounds kept after an early walk and released later go unnoticed. A failure also does not say which walk kept them. Which footstep sounds the hero makes is left to chance, so one that is never given back can be missed. Please have the test check after each walk, and also check that all the footstep sounds of both feet, played together, are given back. It should also confirm that the game runs silent with no music thread running, as its opening comment says.

The present test takes one reading, `before`, pushes right and left alternately for four walks of 1.5 seconds with 0.25 seconds after each, waits another 0.5 seconds, and takes a second reading, `after`. The three `EXPECT_LE` checks on instances, buffers and bytes then compare those two readings. That catches a footstep that is kept until the end, but it says nothing about the time in between, and its message gives only the total number of footsteps.

The first gap is the timing of that comparison. Suppose `before.instances` is 0, the first walk leaves 3 instances behind long after they have played, and something during the third walk releases them. Today `after.instances` is 0 and the test passes. With a comparison after each walk, the first one checks 3 against 0 and fails, and its message names stretch 1 and the footsteps played so far.

The second gap is which sounds are played. `NWalkComponent` picks one of four variants at random for each foot, so a walk of at least 8 footsteps need not include all eight sounds. If `Footstep_Left_3` were never given back and no walk happened to pick it, both readings would be equal and the test would pass. I therefore play each variant of each foot once through `NWalkComponent::PlayFootstepThroughAudio`, with no loop pass between the calls. In that example the instance count should then end at 1 against 0, and the check fails. Playing the eight sounds together also makes the silent mixer finish several one-shots at the same time, a heavier overlap than an ordinary walk probably produces.

The third gap is the opening comment, which says that the music thread does not run. The lines after the start only check that `device` is 0 and that the log mentions running silent. `NAudioMgr` offers `IsRunningSilent` and `IsMusicThreadRunning`, so I check both right beside the device check. This matters because `UpdateSounds` drives the music passes itself when the game runs silent, and a real music thread working alongside it would be a different situation from the one the test describes.

I considered putting the eight sounds into a second `TEST_F`, which would isolate failures better. However, that would start the whole game a second time, and the support code for new games warns that a second start in one process finds its statically hashed names changed. Whether the tests share a process depends on how they are run, so I keep everything in one test with one start. The walk and the comparison become two small helpers in the fixture, since the comparison is now needed in two places.

The waiting time needs care. The walker plays one more footstep when it stops, so a comparison straight after the key is released would count a sound that is still playing. Today the last walk is followed by 0.25 plus 0.5 seconds, which is 0.75 seconds in all. I give each walk that same 0.75 seconds as `kPlayedOut`, and use it for the eight sounds too. The final comparison of the walk therefore keeps its present margin, and the earlier ones get an equal one. The cost is 1.5 seconds more for the first three walks and 0.75 seconds for the eight sounds.

The comparison stays "no more than before" rather than "equal", because a sound from the start of the game may still end later and lower the count. I also do not require the counts to rise while the eight sounds play, since that would pin down how a sound stores its one-shots. Instead, each call must return true, which means that a sound of that name really played, so a missing variant fails with its name.

The requirement of at least 8 footsteps stays where it is, after the walks, so a hero who is stuck still fails the test. `TearDown` already puts the walk's own player back, and the direct calls do not touch `footstepPlayer`, so there is nothing further to clean up. The opening comment now also describes the check after each stretch and the sounds played at once.

@@ -1,7 +1,7 @@
 // The game started on a machine without a sound device, as a player starts it by hand there: SDL opens no
 // device, the log says the game runs silent, and neither a mixing callback nor the music thread runs. The
 // hero walks by pushed keys through the whole loop, and every footstep he makes is given back once it has
-// played: walking on keeps nothing.
+// played: each stretch of the walk keeps nothing, and neither do the footsteps of both feet played at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         uint64_t const end = SDL_GetTicks64() + static_cast<uint64_t>(seconds * 1000.0);
         while (SDL_GetTicks64() < end) game->RunPass();
     }
+    // Holds the key down for that long, then lets it go and waits until the last footstep has played.
+    void Walk(SDL_Scancode key, double seconds) {
+        ASSERT_TRUE(test_support::PushKey(key, true)) << SDL_GetError();
+        Play(seconds);
+        ASSERT_TRUE(test_support::PushKey(key, false)) << SDL_GetError();
+        Play(kPlayedOut);
+    }
+    // The audio holds no more than it held before; played: what has played since, for the message.
+    static void ExpectNothingKept(test_support::SoundsHeld const& before, std::string const& played) {
+        test_support::SoundsHeld const now = test_support::WhatTheAudioHolds();
+        EXPECT_LE(now.instances, before.instances) << played;
+        EXPECT_LE(now.buffers, before.buffers) << played;
+        EXPECT_LE(now.bytes, before.bytes) << played;
+    }
+    static constexpr double kPlayedOut = 0.75;  // seconds after which a footstep has played
     // The fixture puts the driver back; the ALSA configuration goes back with the test.
     ScopedEnvVar alsaConfiguration{"ALSA_CONFIG_PATH"};
 };
@@ -43,6 +58,8 @@
     test_support::WatchPushedKeys();
     NAudioMgr* const audio = NAudioMgr::GetInstance();
     ASSERT_EQ(audio->device, 0u) << "no sound device is open";
+    EXPECT_TRUE(audio->IsRunningSilent()) << "the start found no device";
+    EXPECT_FALSE(audio->IsMusicThreadRunning()) << "the music's passes are run by the loop";
     EXPECT_NE(ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Logs/Log.txt")).find("the game runs silent"), std::string::npos);
     ASSERT_NE(audio->FindSound(NHashedString("Footstep_Right_1")), nullptr) << "the footsteps are loaded";
     Play(0.5);  // what the start played has played
@@ -50,19 +67,23 @@
 
     test_support::FootstepsPlayed() = 0;
     NWalkComponent::footstepPlayer = &test_support::CountedFootstep;
+    int stretch = 0;
     for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
-        ASSERT_TRUE(test_support::PushKey(key, true)) << SDL_GetError();
-        Play(1.5);
-        ASSERT_TRUE(test_support::PushKey(key, false)) << SDL_GetError();
-        Play(0.25);
+        ASSERT_NO_FATAL_FAILURE(Walk(key, 1.5));
+        ++stretch;
+        ExpectNothingKept(before, "stretch " + std::to_string(stretch) + ", " + std::to_string(test_support::FootstepsPlayed()) + " footsteps so far");
     }
-    Play(0.5);  // the last footstep has played
     ASSERT_GE(test_support::FootstepsPlayed(), 8) << "the hero walked to and fro";
 
-    test_support::SoundsHeld const after = test_support::WhatTheAudioHolds();
-    EXPECT_LE(after.instances, before.instances) << test_support::FootstepsPlayed() << " footsteps";
-    EXPECT_LE(after.buffers, before.buffers) << test_support::FootstepsPlayed() << " footsteps";
-    EXPECT_LE(after.bytes, before.bytes) << test_support::FootstepsPlayed() << " footsteps";
+    // The walk picks its footsteps at random: here each one of both feet plays, all of them at once.
+    for (int variant = 1; variant <= NWalkComponent::kFootstepVariants; ++variant) {
+        for (char const* foot : {"Footstep_Right_", "Footstep_Left_"}) {
+            std::string const name = foot + std::to_string(variant);
+            ASSERT_TRUE(NWalkComponent::PlayFootstepThroughAudio(name.c_str(), 1.0f)) << name;
+        }
+    }
+    Play(kPlayedOut);
+    ExpectNothingKept(before, "the footsteps of both feet at once");
 }
 
 }  // namespace
